An override such as "display/size.mobile.debug" applies when either feature is active, and there is no way to write one that needs both. A project that wants a value just for debug builds on mobile cannot say so. Let "display/size.mobile+debug" apply when both features are active, in override reads against the active features and against a caller-given feature list. When it applies, it should win over "display/size.mobile" whichever was set first. A combination with an empty name must not apply, and a feature whose own name contains "+" must still match. Overrides without "+" must resolve as they do now.

_register_feature_override splits the key on dots and records one (feature, key) pair for each piece after the base. "display/size.mobile.debug" therefore gives a mobile pair and a debug pair, both pointing at the same key. Both override readers stop at the first pair whose key exists and whose feature is active, so several dotted features mean "any of these". Nothing in these lines expresses "all of these", and a project cannot build it from separate overrides, because each pair is judged alone.

The syntax has to fit inside one dotted piece, since the dot already means "or". I join names with "+", so "x.mobile+debug.web" reads as mobile and debug together, or web. I also consider negation, but an override that applies when a feature is missing is mostly what the base value already provides. Requiring two features has no such substitute, so that is the gap worth closing.

Today "+" has no meaning. Take "x" set to 1 and "x.mobile+debug" set to 3, with mobile and debug both active. The registered pair has the feature name "mobile+debug", get_setting_with_override asks whether a feature of exactly that name is active, the answer is normally no, and the read falls back to 1. With the new check the whole name fails first, then "mobile" and "debug" are tested separately, both are active, and the read returns 3. With mobile alone active it still returns 1.

Matching alone is not enough, because the first applicable pair wins. Suppose "x.mobile" is 2 and is set before "x.mobile+debug". On a mobile debug build both pairs apply, and plain registration order returns 2, so the narrower override is never used. That would be a common arrangement, and the result would depend on the order in which the keys happen to be written. The override that names more joined features should be tried first.

I could settle that in the readers, by scanning the full list and keeping the match with the most names. That puts the same selection into two functions and gives up the early return on every read. Sorting at registration is better: a new pair goes in front of the first pair with fewer "+" signs, and behind those with as many or more. The readers keep their first-match walk. In the example the list becomes mobile+debug, then mobile, and the read returns 3 whichever key is set first.

Among pairs with the same number of "+" signs, registration order has to survive, because today it alone decides between two active plain features. The comparison is strict, so a plain pair finds nothing with fewer signs and goes to the end, exactly where push_back puts it now. Counting the "+" signs instead of the names also keeps an empty piece, as in a key ending with a dot, level with a plain feature. A repeated pair is still skipped before any of this. Rebuilding the list for each new pair costs more than appending, but that happens just at the first registration of a pair, and the lists are probably short.

Two details of the check need care. A custom feature can have any text without a comma as its name, including "+", so the complete text is tested first and such a feature matches as it does now, although its pair is now placed ahead of plain ones. For ordinary names this means a single lookup and then a search for "+", with no splitting. An empty name between, before or after the signs makes the combination fail outright. Otherwise "mobile+" could apply if an empty string ever ended up among the features. Spaces around the joined names are stripped, as registration already does for whole pieces.

The two readers ask different questions about a single name. One uses the OS, or has_custom_feature when there is no OS singleton, and the other looks in p_features after lowercasing. I give the shared check a callable for that question, so the rule for "+" exists once and each reader keeps its own source. The lowercasing is applied to the whole condition before the check, which covers every joined name as well.

The comments above registration and above get_setting_with_override both describe plain key or registration order, so they have to explain the new placement. The comment on feature_overrides in project_settings.h also speaks of registration order. That remains right among pairs with equally many "+" signs, but it deserves a follow-up. Keys that contain "+" and have been inert so far can start to apply, which is the intended visible effect.

Tests should set "x/y", "x/y.mobile" and "x/y.mobile+debug", in both orders for the two overrides. With the list mobile and debug, the combined value must come back, and with mobile alone the plain override must. They should also pin that "x/y.mobile+" does not apply, that a listed feature literally called "a+b" does match, and that two plain active overrides still resolve to the one registered first. A case through get_setting_with_override with custom features depends on how the OS reports those features, which still has to be checked.

@@ -78,6 +78,33 @@
     return autoload;
 }
 
+// How many "+" signs an override condition has: 0 for "mobile", 1 for "mobile+debug".
+int settings_condition_joins(const StringName &p_condition) {
+    return String(p_condition).count("+");
+}
+
+// Whether an override condition holds: "mobile" needs that feature, "mobile+debug" needs both.
+// p_is_active answers for a single feature name.
+template <typename IsActive>
+bool settings_condition_applies(const String &p_condition, const IsActive &p_is_active) {
+    // The whole text comes first, so a feature whose own name contains "+" still matches.
+    if (p_is_active(p_condition)) {
+        return true;
+    }
+    if (p_condition.find("+") == -1) {
+        return false;
+    }
+    const Vector<String> pieces = p_condition.split("+");
+    for (const String &piece : pieces) {
+        const String feature = piece.strip_edges();
+        // An empty name, as in "mobile+", is a mistake and never applies.
+        if (feature.is_empty() || !p_is_active(feature)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sort entry of the property list: position first, then key text.
 struct SettingsListEntry {
     String name;
@@ -181,8 +208,9 @@
 }
 
 // Splits the whole key on dots: "display/size.mobile.debug" gives base "display/size" and the
-// pairs (mobile, display/size.mobile.debug) and (debug, display/size.mobile.debug), appended in
-// key order to the base's list.
+// pairs (mobile, display/size.mobile.debug) and (debug, display/size.mobile.debug), added in key
+// order to the base's list. A piece such as "mobile+debug" stays one pair that needs both
+// features, and is placed ahead of pairs that join fewer.
 void ProjectSettings::_register_feature_override(const StringName &p_name) {
     const Vector<String> pieces = String(p_name).split(".");
     const StringName base = pieces[0];
@@ -193,9 +221,25 @@
     for (int i = 1; i < pieces.size(); i++) {
         const Pair<StringName, StringName> pair(StringName(pieces[i].strip_edges()), p_name);
         // A repeated set adds nothing: the first copy of a pair always decides first.
-        if (overrides->find(pair) < 0) {
-            overrides->push_back(pair);
-        }
+        if (overrides->find(pair) >= 0) {
+            continue;
+        }
+        // Readers take the first pair that applies, so the narrower condition has to come first
+        // whichever key was set first. Pairs with equally many joins keep registration order.
+        const int joins = settings_condition_joins(pair.first);
+        LocalVector<Pair<StringName, StringName>> ordered;
+        bool placed = false;
+        for (const Pair<StringName, StringName> &other : *overrides) {
+            if (!placed && settings_condition_joins(other.first) < joins) {
+                ordered.push_back(pair);
+                placed = true;
+            }
+            ordered.push_back(other);
+        }
+        if (!placed) {
+            ordered.push_back(pair);
+        }
+        *overrides = ordered;
     }
 }
 
@@ -260,8 +304,9 @@
     return p_default_value;
 }
 
-// Walks the base's override pairs in registration order and returns the first whose key still
-// exists and whose feature is active. With pairs (mobile, x.mobile) then (pc, x.pc) and both
+// Walks the base's override pairs, those joining more features with "+" first and otherwise in
+// registration order, and returns the first whose key still exists and whose features are all
+// active. With pairs (mobile, x.mobile) then (pc, x.pc) and both
 // features active, x.mobile wins. Only when no pair applies is the base key read.
 Variant ProjectSettings::get_setting_with_override(const StringName &p_name) const {
     MutexLock guard(lock);
@@ -274,10 +319,12 @@
             if (!E) {
                 continue;
             }
-            const String feature = pair.first;
             // Without an OS singleton, only features added through "_custom_features" count as
             // active.
-            if (os ? os->has_feature(feature) : has_custom_feature(feature)) {
+            const auto is_active = [this, os](const String &p_feature) {
+                return os ? os->has_feature(p_feature) : has_custom_feature(p_feature);
+            };
+            if (settings_condition_applies(String(pair.first), is_active)) {
                 return E->value().variant;
             }
         }
@@ -299,7 +346,8 @@
     if (overrides) {
         for (const Pair<StringName, StringName> &pair : *overrides) {
             const RBMap<StringName, VariantContainer>::Element *E = props.find(pair.second);
-            if (E && p_features.has(String(pair.first).to_lower())) {
+            const auto is_listed = [&p_features](const String &p_feature) { return p_features.has(p_feature); };
+            if (E && settings_condition_applies(String(pair.first).to_lower(), is_listed)) {
                 return E->value().variant;
             }
         }
